The window-hints fuzz target spends much of each input on heap traffic of its own. It builds the same create, map and free messages again for every input, and it grows each property message one byte at a time. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. The handlers must still receive exactly the same bytes in the same order for any given input, including inputs cut short inside a property. A sanitizer must still be able to catch a read past the end of a message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before the input has any real say, the function creates five windows, and at the end it frees them again. Both steps go through a Bytes builder that is constructed inside the loop, so its vector starts empty each time and is released at the end of each iteration.

Bytes appends one byte at a time with push_back, since u16 and u32 are built from u8. A create message has 23 bytes up to and including the last zero u32. The attribute part then adds 8 bytes for a plain window or 9 for an override-redirect one, which gives 31 or 32 bytes. With a vector that doubles its capacity, reaching that size takes six allocations: 1, 2, 4, 8, 16 and 32. A four-byte id message takes three.

Take a first byte of 0x21 as an example. It makes window 0 override-redirect and maps windows 0, 2 and 4. Today that costs 30 allocations for the five create messages, 9 for the three map messages and 15 for the five free messages, so 54 in total under doubling growth. None of these bytes carry anything from the input except the single choice between the two attribute parts.

That observation decides the shape of the solution. For a given window there are only two possible create messages and one id message, and map and free take the same id body. I can build all fifteen once, on the first input, and afterwards only pick one by testing the bit of shape that is tested today. For the 0x21 input, every later run then makes no allocation for create, map and free messages.

The obvious alternative is one scratch builder that is cleared between messages and keeps its capacity. It would remove almost as many allocations, but it weakens the fuzzer. After one long property, a short message would sit at the start of a large block, and a handler that reads past the end of its body could stay inside that block without a heap check noticing. A faster target that finds fewer bugs is a poor trade, so I rule that out.

For the same reason the prepared messages each keep their own block, trimmed with shrink_to_fit once they are complete. That request is formally not binding, but the usual libraries honour it. It even helps slightly: a plain create message of 31 bytes sits in a 32-byte block today under doubling growth, so a read one byte too far goes unnoticed by a plain heap check. In a 31-byte block it would be caught.

There is one cost I accept. A prepared message lives as long as the process, so a handler that kept a pointer to a create or id body after returning would no longer read freed memory. These bodies are short and fixed, and the handlers are declared to take a const body and answer with a result code, so keeping the pointer is unlikely. The const parameter is also what makes sharing safe, as a handler has no business changing the bytes that the next input will see. The messages themselves are reached through a const reference.

Property messages are different, because their content really does come from the input. Their header is 13 bytes: the format byte and three 32-bit fields. The value follows, up to 255 bytes, and today each of those bytes is read and pushed separately. With a length of 200 and enough input, the message is 213 bytes long and takes nine allocations under doubling growth. Here I keep a fresh block per message, but reserve its exact size up front, so there is one allocation and one bulk copy. That keeps detection of both overreads and use after return for the part of the traffic that matters most.

To reserve the right size, the number of value bytes has to be known before the message is started. The present loop stops at length or when the input runs out, whichever comes first, so the count is the smaller of length and in.left(). With a length of 200 and only 10 bytes left, the old loop appends 10 bytes and the message has 23. The new count is also 10, WireReader hands those 10 bytes over in one call, and the message is the same. The reader ends at the same position and has not failed, just as before.

The truncated cases need a closer look. If the input ends right after the format byte, reading length fails and yields 0, and the same holds if format itself is missing. The count is then 0. On a failed reader, bytes returns null even for a request of 0, so the insertion gets an empty range from null to null, which is well defined. The handler still receives the bare 13-byte header, as it does today, and the outer loop then ends because the reader is no longer ok.

The reads from the input keep their order: format, then length, then the value. Moving the value read ahead of the header construction changes nothing, because the header uses only format, a and b. Existing corpus files therefore keep their meaning, which is important for a target whose saved inputs are its regression suite. The window geometry also stays the same, and the comment on the steps of 300 and 250 moves along with the numbers it explains.

The only new include is the standard algorithm header, for std::min. No check is touched, so the existing corpus should replay as before. The inputs worth having in it are a first byte with both plain and override-redirect windows, a property whose length exceeds the remaining input, one of length 0, and one that ends directly after its format byte. Between them they go through both create tables and every way the value count can be decided.

@@ -11,6 +11,7 @@
 #include "foundation/util/WireReader.h"
 #include "xserver/NeighbourServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,29 +44,53 @@
 // give the root.
 uint32_t IdOf(uint8_t b) { return b % (Windows + 1) == Windows ? RootId : FirstId + b % (Windows + 1); }
 
+// The messages that are the same for every input: the creation of each window, plain and
+// override-redirect, and its id alone, the body that maps and frees it.
+struct WindowMessages {
+    Bytes create[Windows];
+    Bytes createOverride[Windows];
+    Bytes id[Windows];
+};
+
+const WindowMessages& Messages() {
+    // Built on the first input and not deleted, like the session.
+    static const WindowMessages* messages = [] {
+        auto* all = new WindowMessages;
+        for (int i = 0; i < Windows; ++i) {
+            const uint32_t id = FirstId + uint32_t(i);
+            Bytes m;
+            // The steps of 300 and 250 keep the windows apart. Window 4 reaches down to 1000 + 80 =
+            // 1080, past the work area's bottom at 1040.
+            m.u32(id).u32(RootId).u8(0).u16(i * 300).u16(i * 250).u16(100 + i).u16(80).u16(i & 1).u32(0);
+            all->create[i] = m;
+            all->create[i].u32(0x2).u32(0x80);
+            all->createOverride[i] = m;
+            all->createOverride[i].u32(0x202).u32(0x80).u8(1);
+            all->id[i].u32(id);
+            // Each message keeps a block of its own without spare room, so that a sanitizer sees a
+            // read past its end.
+            all->create[i].bytes.shrink_to_fit();
+            all->createOverride[i].bytes.shrink_to_fit();
+            all->id[i].bytes.shrink_to_fit();
+        }
+        return all;
+    }();
+    return *messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session();
+    const WindowMessages& messages = Messages();
     WireReader in(data, uint32_t(size));
     // Bits 0 to 4 make window i override-redirect; bit 5 maps the even windows and bit 6 the odd
     // ones. 0x21 makes window 0 override-redirect and maps windows 0, 2 and 4.
     const uint8_t shape = in.u8();
     for (int i = 0; i < Windows; ++i) {
-        Bytes m;
-        // The steps of 300 and 250 keep the windows apart. Window 4 reaches down to 1000 + 80 =
-        // 1080, past the work area's bottom at 1040.
-        m.u32(FirstId + uint32_t(i)).u32(RootId).u8(0).u16(i * 300).u16(i * 250).u16(100 + i).u16(80).u16(i & 1).u32(0);
-        if (shape & (1 << i))
-            m.u32(0x202).u32(0x80).u8(1);
-        else
-            m.u32(0x2).u32(0x80);
+        const Bytes& m = (shape & (1 << i)) ? messages.createOverride[i] : messages.create[i];
         HandleCreateWindow(m.bytes.data(), uint32_t(m.bytes.size()));
-        if (shape & (0x20 << (i & 1))) {
-            Bytes id;
-            id.u32(FirstId + uint32_t(i));
-            HandleMapWindow(id.bytes.data(), 4);
-        }
+        if (shape & (0x20 << (i & 1))) HandleMapWindow(messages.id[i].bytes.data(), 4);
     }
     while (in.ok() && in.left() > 0) {
         const uint8_t op = in.u8(), a = in.u8(), b = in.u8();
@@ -75,11 +100,17 @@
         switch (op % 4) {
             case 0: {  // a property: window a, atom b, format, length, bytes
                 const uint8_t format = in.u8(), length = in.u8();
+                // The length is a wish: the bytes stop where the input stops, and their number
+                // need not be a multiple of the format's unit. A length that was cut off reads as
+                // 0 and leaves the value null and empty.
+                const size_t count = std::min<size_t>(length, in.left());
+                const uint8_t* value = in.bytes(count);
                 Bytes m;
+                // One block of the exact size (a byte and three 32-bit fields, then the value), new
+                // for each property, so that a sanitizer sees a read past its end or after its life.
+                m.bytes.reserve(1 + 3 * 4 + count);
                 m.u8(format % 3 == 0 ? 8 : format % 3 == 1 ? 16 : 32).u32(IdOf(a)).u32(uint32_t(Atoms[b % 11])).u32(6);
-                // The length is a wish: the bytes stop where the input stops, and their number
-                // need not be a multiple of the format's unit.
-                for (int k = 0; k < length && in.ok() && in.left() > 0; ++k) m.u8(in.u8());
+                m.bytes.insert(m.bytes.end(), value, value + count);
                 HandleChangeProperty(m.bytes.data(), uint32_t(m.bytes.size()));
                 break;
             }
@@ -128,11 +159,7 @@
     }
     ForEachDesktopWindow([](xs::WindowRecord*, void*) {}, nullptr);
     // The next input creates windows under the same ids, so these have to go first.
-    for (int i = 0; i < Windows; ++i) {
-        Bytes id;
-        id.u32(FirstId + uint32_t(i));
-        HandleFreeDrawable(id.bytes.data(), 4);
-    }
+    for (int i = 0; i < Windows; ++i) HandleFreeDrawable(messages.id[i].bytes.data(), 4);
     // The root outlives the input, so a desktop window id set on it would carry over into the next
     // one.
     xs::DeleteProperty(xs::CurrentRootWindow, AtomDesktopWindowId);
